When none of the preferred families is installed on Windows, the default sans-serif font is the first sans-serif family by name. That family may have no Latin letters, or only a heavy or slanted face, even when a better one is installed. The editor's text then becomes hard to read.

The fallback should favour a family that covers Latin text, and then one that has an upright face of normal weight. Equally suitable families should still be decided by name, so that every process agrees. If no sans-serif family fits fully, the closest one should still be returned. Lookup by family name must not change.

The last resort in `FindDefaultSans` sorts the enumerated families by name and returns the first one whose `sans` flag is set. That flag comes from the `FF_SWISS` bits of `lfPitchAndFamily`, so it describes the letter shapes and nothing else. It does not say whether the family has Latin letters, or whether it has a plain face. The name therefore decides alone, and an unsuitable family wins whenever its name sorts early.

The information needed for a better choice already arrives in `Collect`. GDI passes a `LOGFONTW` with `lfCharSet`, `lfWeight` and `lfItalic`, and it calls back separately for each character set when the query uses `DEFAULT_CHARSET`. The present code keeps the name and the `sans` flag from the first call for a family, and drops every later call with the same name. A family first reported under another character set would lose the fact that it also supports `ANSI_CHARSET`. Just adding fields to the discarded `Family` is therefore not enough: the later calls have to be merged into the entry that already exists.

I make `Collect` look the family up first, append it if it is new, and then update two flags, `latin` and `regular`. Both can only go from false to true, so the order of the calls does not matter for them. The `sans` flag is still set once, from the first call, as it is today. The vector also keeps one entry per name in order of first appearance, so a lookup that only reads names from it sees the same entries as before.

The weight needs more care. With an empty face name, GDI reports one face per family and character set, not every style. A family with a regular face could in principle be represented there by another one. A false `regular` from the full list is thus no proof that the regular face is missing. When the flag is false, I enumerate again under the family's own name, which does report the individual styles, and I accept only an entry with exactly the same name. The comment on `Enumerate` should state this difference, because the second query looks redundant without it.

I turn the two flags into a small number, `Misfit`, where lower is better. Missing Latin coverage costs 2 and a missing regular face costs 1, so Latin coverage always outweighs style. That order seems right to me, because bold or italic text can still be read, whereas text without its letters cannot. I considered filtering out unsuitable families instead, but then a machine with only imperfect sans-serif fonts would get an empty string where it gets a usable name today. Ranking keeps that result non-empty.

Take a machine with none of the preferred families and two sans-serif ones: "Alpha Heavy", which covers Latin with a single upright face of weight 900, and "Beta Text", which covers Latin with an upright face of weight 400. The present loop returns "Alpha Heavy" because it sorts first. Under the new loop "Alpha Heavy" scores 1 and "Beta Text" scores 0, so "Beta Text" is returned. If "Alpha Heavy" is the only sans-serif family, its score of 1 is still the best available and it is returned as before.

For the other rule, suppose "Able Script" has a regular face but no Latin coverage, and "Crest Bold" covers Latin with only a bold face. Today the answer is "Able Script". Their scores become 2 and 1, so the answer becomes "Crest Bold". Ties are settled by the sort that is already there: the comparison is strictly less-than, so a later family with an equal score never replaces an earlier one. The loop stops at the first score of 0, since nothing can beat it, and this also limits the number of extra enumerations.

The preferred families are still tried first and return immediately when found, so a machine that has one of them gets the answer it gets today. Only the fallback can give a different name, and only when the first sans-serif family by name is not the best fit. `regular` means exactly `FW_NORMAL` and not italic. A family whose lightest upright face is medium is therefore treated like a bold-only one, which costs it a single point and does not exclude it.

The existing tests require `FindDefaultSans` to return something non-empty, and they check that lookups by name work in any case and give an empty string for an unknown family. Those expectations still hold. A test of the ranking itself would need a machine or a Wine prefix with a controlled set of fonts and none of the preferred families. It should pin down three things: Latin coverage wins over a regular face, a regular face wins among Latin families, and equal scores go to the first name. It should also check that a lone imperfect sans-serif family is still returned.

@@ -16,7 +16,9 @@
 
 struct Family {
   std::wstring name;
-  bool sans = false;  // a proportional sans-serif outline font
+  bool sans = false;     // a proportional sans-serif outline font
+  bool latin = false;    // a listed face covers the Latin (ANSI) character set
+  bool regular = false;  // a listed face is upright and of normal weight
 };
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD type,
@@ -24,16 +26,23 @@
   auto* out = reinterpret_cast<std::vector<Family>*>(param);
   // Vertical variants ("@Name") and bitmap fonts are of no use to the editor.
   if (font->lfFaceName[0] == L'@' || (type & TRUETYPE_FONTTYPE) == 0) return 1;
-  Family f;
-  f.name = font->lfFaceName;
-  f.sans = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
-  if (std::none_of(out->begin(), out->end(), [&](const Family& g) { return g.name == f.name; })) {
-    out->push_back(std::move(f));
+  const std::wstring name = font->lfFaceName;
+  // The system calls once for each face and character set; the family gathers what they offer.
+  auto f = std::find_if(out->begin(), out->end(), [&](const Family& g) { return g.name == name; });
+  if (f == out->end()) {
+    Family added;
+    added.name = name;
+    added.sans = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+    f = out->insert(out->end(), std::move(added));
   }
+  f->latin = f->latin || font->lfCharSet == ANSI_CHARSET;
+  f->regular = f->regular || (font->lfItalic == 0 && font->lfWeight == FW_NORMAL);
   return 1;
 }
 
-// The outline font families the system lists under name ("" for every family).
+// The outline font families the system lists under name ("" for every family). Under a name the
+// system lists every style; under "" it lists one face of each family per character set, so a
+// family's regular face may be missing there.
 std::vector<Family> Enumerate(const std::wstring& name) {
   std::vector<Family> families;
   if (name.size() >= LF_FACESIZE) return families;
@@ -45,6 +54,19 @@
   EnumFontFamiliesExW(dc, &query, Collect, reinterpret_cast<LPARAM>(&families), 0);
   DeleteDC(dc);
   return families;
+}
+
+// How far a family is from suiting plain Latin text: 0 when it has Latin letters and a regular
+// face. Missing letters weigh more than a missing regular face: bold text can still be read.
+int Misfit(const Family& family) {
+  bool regular = family.regular;
+  if (!regular) {
+    // The face listed for the family may not be its only one; its own list has them all.
+    for (const Family& f : Enumerate(family.name)) {
+      if (f.name == family.name && f.regular) regular = true;
+    }
+  }
+  return (family.latin ? 0 : 2) + (regular ? 0 : 1);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -75,14 +97,24 @@
     std::string found = FindFontFamily(family);
     if (!found.empty()) return found;
   }
-  // Any sans-serif family, the first by name so that every process picks the same one.
+  // The sans-serif family that suits Latin text best; among equals the first by name, so that
+  // every process picks the same one.
   std::vector<Family> all = Enumerate(L"");
   std::sort(all.begin(), all.end(),
             [](const Family& a, const Family& b) { return a.name < b.name; });
+  const Family* best = nullptr;
+  int bestMisfit = 0;
   for (const Family& f : all) {
-    if (f.sans) return Narrow(f.name);
+    if (!f.sans) continue;
+    const int misfit = Misfit(f);
+    if (best == nullptr || misfit < bestMisfit) {
+      best = &f;
+      bestMisfit = misfit;
+    }
+    if (bestMisfit == 0) break;
   }
-  return {};
+  if (best == nullptr) return {};
+  return Narrow(best->name);
 }
 
 }  // namespace pulsetide::draw
